When New is given the name of an existing file, the question asks only whether to replace it and shows only the file name. The user cannot tell an empty leftover from hours of work, or see that the name is a link to a file elsewhere, and Yes loses that file.

The question should also give the file's size, or say that it is empty, and when it was last changed. It should say where a link leads, and when the name is a device, pipe or socket. The window must not freeze on a slow drive, and giving up that wait must count as No. If the details cannot be found, the question should appear as it does today.

replaceConfirmed builds a QMessageBox whose only information is QFileInfo(path).fileName(). The user reads "%1 already exists. Do you want to replace it?" with the name filled in, and has Yes and No to choose from. The default is No, so a stray Enter does no harm. A deliberate Yes, however, is given on the strength of a name alone.

That is thin for a question about losing data. The user has just typed or picked the name, so repeating it tells them little. What decides the answer is whether the file holds anything, how much, and how recent it is. If the name is a link, the file that gets overwritten lies somewhere else, and the present text gives no hint of that.

There is a second gap in the same place. The comment in accept() says that a FIFO, device or socket is asked about like a file, because Yes agrees to New writing into it. The question still talks about replacing it, which is not what happens to a device. The user deserves to be told that the name is no ordinary file.

QMessageBox already has a place for this kind of supporting text: setInformativeText puts it below the main question. I leave the main sentence, the title, the buttons and the default exactly as they are, so anything that recognises the box by its text() still does. Putting the details into the main sentence would make it long and would change a text that tests probably compare.

The simplest way to get the details is to ask the QFileInfo that replaceConfirmed already constructs. Today that object only splits a string, because fileName() does not touch the disk. size() and lastModified() would touch it, on the window's thread, and a hanging drive would then freeze the window. The program takes care elsewhere to keep such lookups off that thread, so I use waitForDrive, which runs the work on the drive's thread while the windows still repaint.

waitForDrive demands that the work own everything it uses, because a given-up lookup may outlive its caller. The lambda therefore captures path by value and returns a small struct of plain values: whether the file was found, whether it is ordinary, its size, its time of change and the link's target. The QFileInfo lives and dies on the drive's thread, so no lazy lookup can happen later on the window's thread.

The wait can end in WaitCancelled, either through Esc or because the program is quitting. At that point the user has agreed to nothing, so replaceConfirmed catches it and returns false. accept() already returns without taking the name when replaceConfirmed is false, so the dialog simply stays open. Catching it there also keeps the member's signature, which the header declares, unchanged. Showing the question without details after an Esc would be the other choice, but someone who has just given up the step does not expect a new box from it.

This is a second visit to the disk after whatIsThere has classified the path. whatIsThere returns only a There value, so it cannot carry the size or the date, and it is not mine to widen here. The drive has just answered for the same path, so the second lookup is probably served from the kernel's caches and is rarely noticed. The file may vanish between the two visits, and then exists() is false, the details stay empty and the question looks as it does today. The same happens if QFileInfo cannot find a name whose bytes are not valid UTF-8, which whatIsThere takes special care of.

Links need a little thought. QFileInfo follows them for size(), lastModified() and isFile(), which is right, because the file behind the link is the one that would be written over. For the target I prefer canonicalFilePath(), since it goes through a chain of links to the end. It can come back empty for a link such as /dev/stdout when that leads to a pipe, so I fall back to symLinkTarget(), which gives the next step of the chain. A name that is not itself a link gets no such line, even if one of its parent folders is a link.

Take a regular file notes.vol of 1536 bytes, with an English locale. Today the box says "notes.vol already exists. Do you want to replace it?" and nothing more. With the change the same sentence is followed by "It holds 1.50 KiB." and, on the next line, "It was last changed on" with the date and time in the locale's short format. If notes.vol is a link to /data/old.vol, a third line says "The name is a link to /data/old.vol."

For a file of 0 bytes the first line is "It is empty." instead, since that is the case where Yes is plainly harmless and "0 bytes" would take a moment longer to read. For a FIFO, size and date mean nothing, so both are left out. A single line says that it is a device, pipe or socket, which is written into, not replaced. I do not try to tell the three apart, because QFileInfo offers no direct question for that and the user's decision does not depend on it.

The date and the size go through a default QLocale, so they follow whatever locale the program runs with. The sentences around them are English, like the existing question. Each fact is its own line, which keeps the optional ones independent: an invalid time of change drops only its own line. The three comments that describe the question gain a few words, so that they match what it now says.

A test should open the dialog with OnExistingFile::AskBeforeReplacing on a file of known size and read informativeText() from the box, while checking that text() and the default button are unchanged. An empty file, a link and a FIFO each deserve a case of their own. The date is better checked by formatting the file's own lastModified() than by a fixed string, because the format depends on the locale. With OnExistingFile::Take the condition in accept() never reaches replaceConfirmed, so no box and no extra lookup should appear there.

@@ -6,11 +6,14 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +26,63 @@
 bool cutAutoCompletion(QFileDialog& dialog, QLineEdit& field, const char* slot) {
     return cutOffQtSlot(field, QMetaMethod::fromSignal(&QLineEdit::textChanged), dialog, slot)
         .isValid();
+}
+
+// What helps the user decide whether an existing file may go.
+struct ExistingFile {
+    // False when it could not be looked at; the rest then says nothing.
+    bool found = false;
+    // False for a device, pipe or socket.
+    bool ordinary = false;
+    qint64 size = 0;
+    QDateTime changed;
+    // Where the name leads when it is a link; empty otherwise.
+    QString linkedTo;
+};
+
+// Looked up on its drive's thread (WaitCancelled when the user gives it up). Links are followed:
+// the file behind one is what would be written over.
+ExistingFile lookAt(const QString& path) {
+    return waitForDrive(QFile::encodeName(path).toStdString(), [path] {
+        const QFileInfo info(path);
+        ExistingFile file;
+        file.found = info.exists();
+        if (!file.found)
+            return file;
+        file.ordinary = info.isFile();
+        file.size = info.size();
+        file.changed = info.lastModified();
+        if (info.isSymLink()) {
+            file.linkedTo = info.canonicalFilePath();
+            // A link such as /dev/stdout may end at a pipe, which has no path of its own.
+            if (file.linkedTo.isEmpty())
+                file.linkedTo = info.symLinkTarget();
+        }
+        return file;
+    });
+}
+
+// The lines the question adds about the file; empty when it could not be looked at.
+QString described(const ExistingFile& file) {
+    if (!file.found)
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    if (!file.ordinary) {
+        lines << QStringLiteral("It is a device, pipe or socket, which is written into, "
+                                "not replaced.");
+    } else {
+        if (file.size == 0)
+            lines << QStringLiteral("It is empty.");
+        else
+            lines << QStringLiteral("It holds %1.").arg(locale.formattedDataSize(file.size));
+        if (file.changed.isValid())
+            lines << QStringLiteral("It was last changed on %1.")
+                         .arg(locale.toString(file.changed, QLocale::ShortFormat));
+    }
+    if (!file.linkedTo.isEmpty())
+        lines << QStringLiteral("The name is a link to %1.").arg(file.linkedTo);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,7 +96,7 @@
     : QFileDialog(owner), existing_(existing) {
     setOption(QFileDialog::DontUseNativeDialog);
     // Qt's own question would come after its own reading of the selection; ours is asked about
-    // the name this dialog takes.
+    // the name this dialog takes, and says what is there under it.
     setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
@@ -88,7 +148,8 @@
         return;
     }
     // A FIFO, device or socket is no file to lose, but it is asked about all the same: the name
-    // is taken, and Yes agrees to New writing into it as before.
+    // is taken, and Yes agrees to New writing into it as before. The question says that it is
+    // one of these.
     if (existing_ == OnExistingFile::AskBeforeReplacing && there == There::SomethingElse &&
         !replaceConfirmed(path))
         return;
@@ -132,12 +193,21 @@
 }
 
 // The desktop's usual question, naming the file as the dialog's list shows it: the folder is
-// the one the user is looking at or has just typed.
+// the one the user is looking at or has just typed. Below it stands what the file holds, how
+// recent it is and where a link leads, as the name alone does not tell what Yes would cost.
 bool TypedNameDialog::replaceConfirmed(const QString& path) {
+    QString details;
+    try {
+        details = described(lookAt(path));
+    } catch (const WaitCancelled&) {
+        // Given up before the question was put: nothing has been agreed to.
+        return false;
+    }
     QMessageBox box(QMessageBox::Warning, windowTitle(),
                     QStringLiteral("%1 already exists. Do you want to replace it?")
                         .arg(QFileInfo(path).fileName()),
                     QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(details);
     // Enter pressed once too often must not cost the file.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
